A kernel table dump that goes wrong is indistinguishable from a complete one today: `exchange` returns 0 as soon as the closing message arrives. It ignores both the error code in that message and the kernel's mark that the tables changed during the dump. Callers can therefore take a partial listing for the whole table. `exchange` should return the kernel's code when a dump fails partway, and -EINTR when a dump was interrupted, unless the visitor already stopped it. So that -EINTR stays meaningful, a signal during sending should not surface as -EINTR, and a short send should always give -EIO.

The problem sits in how `exchange` treats the end of a dump. When a message with the right sequence number has type `NLMSG_DONE`, the function returns 0 at once and never looks at the message's body or flags. For a request that is only acknowledged this does not matter, because the `NLMSG_ERROR` branch reads the code. For a dump, though, `NLMSG_DONE` is the place where the kernel reports the outcome, and that outcome is thrown away.

Two different things get lost. The first is the int that the kernel puts at the start of the closing message's body, which is 0 for a dump that ran to its end and a negative errno for one that failed partway. The second is the `NLM_F_DUMP_INTR` flag, which the kernel sets on a message when the table changed while the dump was being produced, so entries may be missing or repeated. In both cases the visitor has seen an unreliable set of answers, yet the caller is told that all went well.

This matters most when the visitor is searching for one entry. If it never returns true, the caller probably reads a result of 0 as proof that the entry is absent. The neighbour table code passes the result of `exchange` straight on to its own callers, so a wrong 0 travels upwards unchallenged. An error return lets whoever made the request decide to ask again.

I considered having `exchange` resend the request itself after an interrupted dump. The visitor, however, has already been handed answers and may have stored them through `context`, and `exchange` has no way to tell it to start over. A silent second pass could deliver the same entries twice. Returning a code leaves the retry with the caller, who can reset that state first. -EINTR is a natural code for this, since it already means that an operation was cut into and may be repeated.

The order of precedence needs some care. If the closing message carries a negative code, I return that code even when some answer was also marked, because a definite failure says more than a possible inconsistency. Only when there is no such code does the mark turn the result into -EINTR. The mark can appear on an answer in any batch, so the variable that remembers it has to live outside the `for (;;)` loop. The closing message can carry the mark as well, so the flag is checked before the message type.

A visitor that returns true still ends the exchange with 0, even if an earlier answer was marked. It has what it wanted at that point, and turning its success into an error would punish callers who only need one entry. Answers of a marked dump also keep going to the visitor as they do now, because the final result is what qualifies them.

A few concrete values show the difference. Take a closing message with `nlmsg_len` 20, that is a 16-byte header and a 4-byte int, where the int is -12, or -ENOMEM. Today `exchange` returns 0 for it, and afterwards it returns -12. Now take a dump in which one answer has flags 0x12, which is `NLM_F_MULTI` together with `NLM_F_DUMP_INTR`, and the closing code is 0. Today that also gives 0, and afterwards it gives -EINTR. Without the mark, the same dump gives 0 before and after.

A closing message too short to hold an int deserves a decision too. It gives 0 today, and I keep treating it as an end without a reported failure, because a missing code is no evidence that anything went wrong. An `NLMSG_ERROR` message too short for an `nlmsgerr` is different: the code is the whole point of that message, so it stays -EPROTO. Both cases need the same length check followed by a copy out of the body, so a small shared helper, `read_body`, does that, and each kind of message decides what a short body means.

Once -EINTR has a meaning of its own, the send becomes a source of confusion. At present any mismatch between the result of `sendto` and `length` returns `-errno` when `errno` is not 0. A signal during the send would therefore yield -EINTR, which a caller would now mistake for an interrupted dump. Since a send that fails with `EINTR` has not delivered the message, repeating it is safe. The polling and reading calls should already restart after a signal; that is worth confirming alongside this work.

The same expression has a second flaw. A short send does not set `errno`, so the value tested there can be left over from an earlier call, and the caller may receive an unrelated code or even -EINTR. Separating the two cases fixes this: a negative result returns `-errno`, and a non-negative result other than `length` returns -EIO. The existing comment, which speaks of an `errno` of 0 becoming -EIO, has to change along with it.

Tests should pin down the closing code, the mark on an ordinary answer, the mark on the closing message alone, and a negative code combined with the mark. They should also cover a visitor that stops a marked dump and still gets 0, and an acknowledgement with code 0. A real kernel will not produce most of these on demand, so the tests probably need a replaced `recv` or prepared messages. Callers that treat every negative result as final will still behave correctly, though they may want to repeat the request on -EINTR.

@@ -3,7 +3,8 @@
  * with the kernel. start writes the header and a zeroed body, and add_attribute then appends each
  * attribute at the aligned end of the message. exchange sends the finished message and reads
  * batches of replies, handing each to the visitor. Every request carries the same sequence number,
- * and replies with any other number are skipped.
+ * and replies with any other number are skipped. A dump that runs to its closing message succeeds
+ * only if that message carries no error code and the kernel marked no reply as interrupted.
  */
 #include "posix_netlink.h"
 
@@ -22,6 +23,29 @@
 constexpr std::uint32_t kSequence = 1;
 // Room for the largest answer the kernel packs into one read of a dump.
 constexpr std::size_t kAnswerRoom = 32768;
+
+// Copies the start of a message's body into `value`; false when the body is too short for it.
+template <typename Value>
+bool read_body(const nlmsghdr* h, Value& value) noexcept {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof value)) return false;
+  std::memcpy(&value, NLMSG_DATA(h), sizeof value);
+  return true;
+}
+
+// What an error message says: 0 for an acknowledgement, otherwise a negative errno.
+int acknowledgement_result(const nlmsghdr* h) noexcept {
+  nlmsgerr error{};
+  return read_body(h, error) ? error.error : -EPROTO;
+}
+
+// How a dump ended, from its closing message: the kernel's negative errno if it failed partway,
+// -EINTR if it was otherwise marked as interrupted, or 0.
+int dump_result(const nlmsghdr* h, bool interrupted) noexcept {
+  // A closing message without a code reports no failure.
+  int code = 0;
+  if (read_body(h, code) && code < 0) return code;
+  return interrupted ? -EINTR : 0;
+}
 
 }  // namespace
 
@@ -55,15 +79,25 @@
   return UniqueFd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
 }
 
+// -EINTR tells the caller that the tables changed during a dump, so the visitor may have missed
+// entries or seen some twice. The request is not repeated here, because the visitor may already
+// have stored answers in its context.
 int exchange(int fd, Request& request, int timeout_ms, Visit visit, void* context) noexcept {
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   const auto length = static_cast<ssize_t>(request.header()->nlmsg_len);
-  // A short send counts as failure, and errno 0 becomes -EIO.
-  if (::sendto(fd, request.bytes, static_cast<std::size_t>(length), 0,
-               reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) != length)
-    return errno != 0 ? -errno : -EIO;
+  // A signal only repeats the send, so that it is not mistaken for an interrupted dump.
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, request.bytes, static_cast<std::size_t>(length), 0,
+                    reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return -errno;
+  // A short send counts as failure too, but leaves errno unset.
+  if (sent != length) return -EIO;
 
+  // Whether any answer so far, in any batch, was marked as part of an interrupted dump.
+  bool interrupted = false;
   alignas(nlmsghdr) char answer[kAnswerRoom];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -84,16 +118,12 @@
     for (auto* h = reinterpret_cast<const nlmsghdr*>(answer); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_seq != kSequence) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return 0;
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        // An acknowledgement is an error message whose code is 0.
-        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return -EPROTO;
-        nlmsgerr error;
-        std::memcpy(&error, NLMSG_DATA(h), sizeof error);
-        // The code is 0 for an acknowledgement, otherwise a negative errno.
-        return error.error;
-      }
-      // A visitor's true ends the exchange, leaving the rest of the batch unread.
+      // The closing message can carry the mark as well, so this comes before the type checks.
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) return dump_result(h, interrupted);
+      if (h->nlmsg_type == NLMSG_ERROR) return acknowledgement_result(h);
+      // A visitor's true ends the exchange, leaving the rest of the batch unread. It has what it
+      // wanted, so an interrupted dump is no failure then.
       if (visit != nullptr && visit(h, context)) return 0;
     }
   }
